The dispatch tests look at the client's stored state only after a message has been handled. The single exception is the refused cook. A client that emitted a signal before storing the message would therefore still pass, although a script listening to that signal would read the previous state.

Please cover what a listener reads while the signal is being emitted, for the cave run, the journal, the field, the materials, the field note, the cook and the meal, including updates that follow earlier ones. The refused cook must keep showing its listener the earlier state.

The client is meant to store what a message carries first and emit its signals afterwards, because a script's handler may call straight back into the node. Most checks in these tests run after `deliver` returns. By then the frame is over, and the record looks the same whether the store came before or after the signal.

The cave test shows the gap. It ends by checking that the last `cave_changed` argument is an empty dictionary, which says nothing about what `current_cave` held when that signal went out. The journal test likewise ends by asking `kills_of` for 17 once everything has settled. Swapping the store and the emission in either handler would go unnoticed.

The refused cook is the one place that already looks from inside a signal. It connects a handler to `craft_refused` by hand, calls `cook_info` through the host and keeps the answer in a local `Variant`. That is the right idea, since the answer shows the state a script would get at that moment, so I want to generalise it rather than invent another mechanism.

The handwritten version has two weak spots that I don't want to copy. It ignores the number that `connect` returns, and 0 means the connection was refused. It also overwrites `seen` on each emission, so if the signal came twice, the listener's own record would keep just the last answer.

I therefore put a helper into the fixture. `during` takes a signal and a callable, connects a handler, expects a non-zero connection number, and appends one answer per emission to a vector. Comparing that vector pins the number of emissions, their order and the state at each of them in one check.

The vector sits behind a `shared_ptr` that the handler copies. The host belongs to the fixture and outlives the locals of a test body, so a handler holding a reference to a local could dangle if a signal were emitted during teardown. Shared ownership removes that question at the cost of a dereference in the checks.

Where a script method reads the state, I prefer to go through it. `call_during` wraps the fixture's `call`, which also expects the call to succeed, so a method refused in the middle of an emission fails the test instead of passing as an empty `Variant`. This suits `cook_info`, `material_count`, `field_note` and `meal_info`. For the cave run, the journal, the field and the plain cook views, the listener reads the record through `client()`, as the checks after delivery already do.

One delivery per message would be a thin test, because a listener called too early would just see nothing. The second delivery is the more telling one, since stale state then looks like valid state. For caves I send cave 5 at `Depth::II`, then cave 1 at `Depth::I`, then no run. The listener must read those three values in that order, while signalling first would give no run, then cave 5, then cave 1.

The journal listener returns the known creatures together with the kill total for creature 1. The first message brings creatures 1 and 2 and a count of 7, and the second adds creature 3 and brings counts of 8 and 9. The expected answers are {1, 2} with 7 and {1, 2, 3} with 17. Reading both in one callable also shows that the two parts are in place at the same emission, so an update that stored just one of them in time would fail.

For the farm I send each kind of message twice with different values: the scythe goes from held to not held, material 4 goes from 2 to 5, and the field note goes from (4, 2) to (1, 6). `field_changed` carries no arguments, so its listener depends entirely on the stored field. That makes it the signal where a wrong order would hurt a script most.

The meal has a further trap, because its remaining time depends on both the meal and its arrival time. With the clock at 10 s, a meal of 600 tenths must read 60 s inside its own signal. Twenty seconds later, a meal of 900 tenths must read 90 s. If the new meal were stored but the old arrival time were still in place, the listener would read 70 s, and if neither were stored yet, it would read 40 s. The closing empty message must give an empty dictionary.

The cook needs two separate statements. On `craft_refused` the listener must still read recipe 1, the state before, and that check stays, now with exactly one answer required. On `cook_changed` the new view must already be there, including a refused one. I deliver a first run before connecting that second listener, so the callable never dereferences an empty `cook`. It then expects recipe and batch counts of (2, 0), (7, 0) and (7, 3).

I considered adding these reads to the existing tests instead of writing new cases. Those tests check texts, fallbacks and replacement rules, and mixing listener state into them would make a failure harder to place. Separate cases named after the listener say directly what broke. The refused-cook test is the exception, because reading from inside the signal is already its subject.

These expectations describe the present behaviour, so no client code should have to change. The cave and journal cases rest on the documented rule that a handler stores before it signals, so I expect them to pass, but they still have to be run against the handlers. The new standard headers cover what the helper and the cases name directly, and the opening comment should mention the listener's view as well.

@@ -1,7 +1,14 @@
-// What the cave, journal, hunting, farm and kitchen messages store and signal.
+// What the cave, journal, hunting, farm and kitchen messages store and signal, and what a listener
+// reads from the client while the signal is being emitted.
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "../client/node_fixture.hpp"
 #include "views/journal.hpp"
@@ -31,6 +38,24 @@
 class Dispatch : public LinkedNodeTest {
  protected:
   const std::vector<Variant>& args_of(std::string_view signal) { return last(signal).args; }
+
+  // Connects a listener that calls `read` each time the signal is emitted, and returns the list
+  // of its answers in order. An answer shows the state at that very moment, not the one after the
+  // frame. The list is shared with the listener, which may outlive the test body.
+  template <class Read>
+  auto during(const std::string& signal, Read read) {
+    using Answer = std::decay_t<std::invoke_result_t<const Read&>>;
+    auto seen = std::make_shared<std::vector<Answer>>();
+    const int connection = host.connect(node, signal, "on_" + signal,
+                                        [seen, read](Host&, const std::vector<Variant>&) { seen->push_back(read()); });
+    EXPECT_NE(connection, 0) << signal;
+    return seen;
+  }
+  // The same for the answers of a script method, called on the node as a script's handler would.
+  std::shared_ptr<std::vector<Variant>> call_during(const std::string& signal, std::string method,
+                                                    std::vector<Variant> args = {}) {
+    return during(signal, [this, method, args] { return call(method, args); });
+  }
 };
 
 // The depth is stored even while depths_open is false; only its name is withheld. The flag is read
@@ -51,6 +76,17 @@
   deliver(ServerMsg{ServerMsg::Cave{std::nullopt}});
   EXPECT_FALSE(client().current_cave.has_value());
   EXPECT_TRUE(args_of("cave_changed").at(0).get<Dictionary>().empty());
+}
+
+// Were the signal emitted before the run is stored, each answer would be the one before it: no
+// run, then cave 5, then cave 1.
+TEST_F(Dispatch, ACaveListenerReadsTheRunItIsToldOf) {
+  using Run = std::optional<std::pair<CaveId, Depth>>;
+  const auto seen = during("cave_changed", [this] { return client().current_cave; });
+  deliver(ServerMsg{ServerMsg::Cave{protocol::CaveRun{CaveId{5}, Depth::II}}});
+  deliver(ServerMsg{ServerMsg::Cave{protocol::CaveRun{CaveId{1}, Depth::I}}});
+  deliver(ServerMsg{ServerMsg::Cave{std::nullopt}});
+  EXPECT_EQ(*seen, (std::vector<Run>{std::pair{CaveId{5}, Depth::II}, std::pair{CaveId{1}, Depth::I}, std::nullopt}));
 }
 
 TEST_F(Dispatch, AClearedCaveNamesItsDepthOnlyOnceTheDepthsAreOpen) {
@@ -103,6 +139,18 @@
                                                                   {{CreatureId{1}, CaveId{5}, Depth::II}, 9}}));
   // The sum runs over caves and depths: 8 + 9 = 17.
   EXPECT_EQ(client().kills_of(CreatureId{1}), 17u);
+}
+
+// The known kinds and the kill counts come in one message, so a listener has to find both of them
+// renewed at the same time.
+TEST_F(Dispatch, AJournalListenerReadsTheNewKindsAndCounts) {
+  const auto seen = during("journal_changed", [this] {
+    return std::pair{client().journal_known, client().kills_of(CreatureId{1})};
+  });
+  deliver(journal({1, 2}, {{CreatureId{1}, CaveId{1}, Depth::I, 7}}));
+  deliver(journal({1, 2, 3}, {{CreatureId{1}, CaveId{1}, Depth::I, 8}, {CreatureId{1}, CaveId{5}, Depth::II, 9}}));
+  EXPECT_THAT(*seen, ElementsAre(::testing::Pair(ElementsAre(CreatureId{1}, CreatureId{2}), 7u),
+                                 ::testing::Pair(ElementsAre(CreatureId{1}, CreatureId{2}, CreatureId{3}), 17u)));
 }
 
 TEST_F(Dispatch, TimersInSeconds) {
@@ -200,6 +248,31 @@
   EXPECT_TRUE(last("field_changed").args.empty());
 }
 
+// Each kind of message arrives twice with different values, so a listener that is called too early
+// would read the first values again on the second message.
+TEST_F(Dispatch, FarmListenersReadWhatTheMessageBrought) {
+  const auto scythe = during("field_changed", [this] {
+    return Variant(client().field.has_value() && client().field->has_scythe);
+  });
+  const auto count = call_during("materials_changed", "material_count", {int64_t{4}});
+  const auto note = call_during("field_note_changed", "field_note");
+
+  protocol::FieldView field{};
+  field.has_scythe = true;
+  deliver(ServerMsg{ServerMsg::Field{field}});
+  field.has_scythe = false;
+  deliver(ServerMsg{ServerMsg::Field{field}});
+  EXPECT_THAT(*scythe, ElementsAre(Variant(true), Variant(false)));
+
+  deliver(ServerMsg{ServerMsg::Materials{protocol::MaterialsView{{{MaterialId{4}, 2}}, {}}}});
+  deliver(ServerMsg{ServerMsg::Materials{protocol::MaterialsView{{{MaterialId{4}, 5}}, {}}}});
+  EXPECT_THAT(*count, ElementsAre(Variant(int64_t{2}), Variant(int64_t{5})));
+
+  deliver(ServerMsg{ServerMsg::FieldNote{4, 2}});
+  deliver(ServerMsg{ServerMsg::FieldNote{1, 6}});
+  EXPECT_THAT(*note, ElementsAre(Variant(Vector2i{4, 2}), Variant(Vector2i{1, 6})));
+}
+
 // The refusal arrives before any field or cook state, and must not create either.
 TEST_F(Dispatch, ATendingRefusalIsOnlyATextAndChangesNothing) {
   deliver(ServerMsg{ServerMsg::TendRefused{crafting::TendRefusal{crafting::TendRefusal::Cell{crafting::CellRefusal::Wet}}}});
@@ -216,11 +289,9 @@
   deliver(ServerMsg{ServerMsg::Cook{running}});
   EXPECT_THAT(signals(), ElementsAre("cook_changed"));
 
-  Variant seen;
-  // The handler calls back into the node while the signal is being emitted, so `seen` holds the
+  // The listener calls back into the node while the signal is being emitted, so `seen` holds the
   // state that a script would read at that moment.
-  host.connect(node, "craft_refused", "on_refused",
-               [&](Host& h, const std::vector<Variant>&) { seen = h.call(node, "cook_info", {}).value; });
+  const auto seen = call_during("craft_refused", "cook_info");
   host.clear_emissions();
   // Zeroed, so no batch is done; together with the end set below this makes the message a refusal.
   // With done = 3, further down, an end is reported as a plain change of state.
@@ -230,8 +301,9 @@
   deliver(ServerMsg{ServerMsg::Cook{refused}});
   EXPECT_THAT(signals(), ElementsAre("craft_refused", "cook_changed"));
   EXPECT_THAT(args_of("craft_refused"), ElementsAre(Variant(String("Cooking opens at Journeyman Preparing."))));
-  ASSERT_TRUE(seen.is<Dictionary>());
-  EXPECT_EQ(key(seen.get<Dictionary>(), "recipe"), Variant(int64_t{1}));  // the state before
+  ASSERT_EQ(seen->size(), 1u);
+  ASSERT_TRUE(seen->front().is<Dictionary>());
+  EXPECT_EQ(key(seen->front().get<Dictionary>(), "recipe"), Variant(int64_t{1}));  // the state before
   // The refused view is stored all the same, after the refusal was signalled.
   EXPECT_EQ(client().cook->recipe, 7);
 
@@ -242,6 +314,43 @@
   deliver(ServerMsg{ServerMsg::Cook{refused}});
   EXPECT_THAT(signals(), ElementsAre("cook_changed"));
   EXPECT_EQ(key(call("cook_info").get<Dictionary>(), "ended"), Variant(String("Out of salt block.")));
+}
+
+// Unlike craft_refused, cook_changed always finds the new view in place, even a refused one.
+TEST_F(Dispatch, ACookListenerReadsTheViewItIsToldOf) {
+  protocol::CookView view{};
+  view.recipe = 1;
+  view.remaining = 5;
+  // Delivered before the listener is connected, so that it has a view to read in any case.
+  deliver(ServerMsg{ServerMsg::Cook{view}});
+  const auto seen =
+      during("cook_changed", [this] { return std::pair{client().cook->recipe, client().cook->done}; });
+
+  view.recipe = 2;
+  deliver(ServerMsg{ServerMsg::Cook{view}});
+  protocol::CookView ended{};
+  ended.recipe = 7;
+  ended.end = crafting::CookEnd{crafting::CookEnd::NotOpen{}};
+  deliver(ServerMsg{ServerMsg::Cook{ended}});
+  ended.done = 3;
+  ended.end = crafting::CookEnd{crafting::CookEnd::OutOf{MaterialId{13}}};
+  deliver(ServerMsg{ServerMsg::Cook{ended}});
+  EXPECT_THAT(*seen, ElementsAre(::testing::Pair(2, 0), ::testing::Pair(7, 0), ::testing::Pair(7, 3)));
+}
+
+// The meal and its arrival time have to be renewed together before the signal. With the arrival of
+// the first meal the second one would read 70 s, and with the whole first meal 40 s.
+TEST_F(Dispatch, AMealListenerReadsTheFullTimeOfTheNewMeal) {
+  host.set_ticks_msec(10'000);
+  const auto seen = call_during("meal_changed", "meal_info");
+  deliver(ServerMsg{ServerMsg::Meal{protocol::MealView{MaterialId{20}, 600}}});
+  host.advance_ticks_msec(20'000);
+  deliver(ServerMsg{ServerMsg::Meal{protocol::MealView{MaterialId{20}, 900}}});
+  deliver(ServerMsg{ServerMsg::Meal{std::nullopt}});
+  ASSERT_EQ(seen->size(), 3u);
+  EXPECT_DOUBLE_EQ(key(seen->at(0).get<Dictionary>(), "secs_left").get<double>(), 60.0);
+  EXPECT_DOUBLE_EQ(key(seen->at(1).get<Dictionary>(), "secs_left").get<double>(), 90.0);
+  EXPECT_TRUE(seen->at(2).get<Dictionary>().empty());
 }
 
 TEST_F(Dispatch, AMealCountsDownFromItsArrivalAndNoneClearsIt) {
